When TMController handles event 121, the pending page controller stays registered as pending while and after the switch uses it, so a later 121 can act on a controller that is already current or already deleted. If the pending controller is the current one, it is deleted and then brought in. A pending controller should serve one request, and a controller that is already current should stay.

For `kEventReplaceController`, `HandleMessage` passes `currentPController_` and `pendingPController_` straight to `SwitchPController` and returns 0. It never resets `pendingPController_`, and it never compares the two pointers. The contract of `SwitchPController` makes both omissions dangerous: it takes the old controller off and deletes it, then brings the new one in, and it also deletes the new one if that one cannot come in.

Suppose controller A is current and B is pending. The present handler calls the switch with A and B, and B becomes current while the handler leaves B registered as pending. Unless something else clears that pointer, a second 121 calls the switch with B as both old and new, so B is deleted and then used. If B fails to come in the first time, it is deleted, and the handler still does nothing about the pointer that names it. `DetachEntity` probably covers that only when B was already attached to this controller. The same collision happens without any leftover pointer when a caller passes the current controller to `SetPendingPController` and then sends 121.

I take the pending pointer into a local variable and clear the member before calling the switch. Clearing it afterwards would be simpler to write, but it would also wipe out a controller that somebody makes pending while the transition runs. `SwitchPController` may already reset the member itself, which I still have to check. If it does, clearing the member earlier is harmless, and the handler no longer depends on what an override of that virtual function does. The `SwitchPController` call still ignores its result, because the message counts as handled either way.

When the local pointer is non-null and equals `currentPController_`, the handler returns 0 without switching, so the page keeps the controller it has. The non-null test matters: with neither a current nor a pending controller both pointers are null, and that case must still reach `SwitchPController` as it does today. With A current and B pending, the switch still receives A and B. After B is current, a second 121 with nothing new pending passes B and null, so B goes out and nothing replaces it. That is what the existing comment already describes for a current controller without a pending one. The description at the top of the file credits `HandleMessage` and `DetachEntity` together with guarding the pointers, so I reword it to say what each of them does.

Since `SwitchPController` is virtual, a test can override it in a derived controller and record its arguments. It should pin down that A and B arrive as old and new, that `GetPendingPController` is already null inside the call, and that a controller made pending inside the call is still pending afterwards. It should also check that 121 with the current controller pending returns 0, makes no call and leaves that controller current, and that two null pointers still produce a call.

@@ -2,9 +2,10 @@
  * Implements the main controller's lifetime, its message handling and its object-tree factory.
  * Init binds it to the application as menu and key target and makes the fade palette. In
  * stand-alone mode Init also builds a window, menu bar, page and intro page controller, then hands
- * over to SwitchPController. HandleMessage and DetachEntity keep the current and pending
- * page-controller pointers from outliving their objects. The destructor releases the application
- * bindings and the log only when this is the program's own controller.
+ * over to SwitchPController. HandleMessage uses a pending page controller for one switch only and
+ * never switches from a page controller to itself. DetachEntity clears the current and pending
+ * pointers to a child that goes away. The destructor releases the application bindings and the log
+ * only when this is the program's own controller.
  */
 #include "controllers/main_controller.h"
 
@@ -98,11 +99,19 @@
 
 std::int16_t TMController::HandleMessage(TMessage* message) {
   switch (message->code) {
-    case kEventReplaceController:
+    case kEventReplaceController: {
+      // The pending controller is taken before the switch, which makes it current or deletes it:
+      // either way it is no longer pending. One made pending during the switch is kept.
+      TPController* incoming = pendingPController_;
+      pendingPController_ = nullptr;
+      // The switch deletes the old controller before it brings the new one in, so a controller
+      // that is already current must not be passed as both. It simply stays.
+      if (incoming != nullptr && incoming == currentPController_) return 0;
       // With a current but no pending controller, the current one goes out and is deleted and none
       // replaces it. Whatever the switch returns, the message counts as handled.
-      SwitchPController(currentPController_, pendingPController_, currentPage_, 0, 0);
+      SwitchPController(currentPController_, incoming, currentPage_, 0, 0);
       return 0;
+    }
     case kEventStoreValue:
       storedValue_ = message->shortParameter;
       return 0;
